The pair merge checks say nothing about a run that holds the same key twice. Pin down that such a run gives its pieces in turn when repeats are allowed, and is an error naming its folder when each key should come once. Otherwise a damaged spill could be summed unnoticed.

The opening comment lists what these checks cover: the merge in passes against one pass, the read buffers of the last pass, and a run file that ends early. A repeated key within one run is not on that list. It matters because PairRuns::Run has a keysOnce flag for this distinction. A spill's run holds every key once, while a run written by a merge pass may hold a key again, with its pieces one after the other.

PairRunReader::next decides by that flag. It calls damaged() when a key equals the one before it, keysOnce is set and a record has already been read. If that condition were lost, a repeated record in a spill would simply be added to the sum. If it ignored the flag, valid runs from a pass would be rejected. A check of the reader itself separates the two cases more clearly than comparing the sums of a whole merge, so I read the same bytes twice and change only keysOnce. I set the flag explicitly instead of relying on what closeRun records.

The smallest useful run has key pairKey(0, 1) twice, with weights 1.0 and 0.1. With keysOnce false, next should return 1.0, then 0.1, then false. With keysOnce true, the first call should succeed and the second should throw io_error. The two different weights also show that the order is kept and the pieces are not summed. 0.1 is not a whole number, so it is stored as its eight bytes, and I compare the weights bit for bit. The word count is 2, so target 1 is in range and cannot cause the error itself.

For the error I only require that the message contains the folder's path, because that is what the reader's contract promises; the exact wording should stay free. The program itself needs no change, since the reader already makes this distinction. The opening comment has to mention the new case, so that its list stays complete.

@@ -3,7 +3,8 @@
 // bit) and count of inexact sums that one pass over every run gives, and
 // that summing each pair's pieces in run order gives; the last pass holds no
 // more read buffers than its memory; a run file that ends early is an error
-// naming its folder and the reason.
+// naming its folder and the reason; a key that a run holds again is read in
+// turn, or is an error naming the folder where every key should come once.
 #include <boost/test/unit_test.hpp>
 
 #include <malloc.h>
@@ -176,4 +177,26 @@
              message);
 }
 
+BOOST_AUTO_TEST_CASE(a_key_held_again_is_read_in_turn_or_is_damage_where_keys_come_once) {
+  corvane_test::ScratchFolder folder("pair-again");
+  PairRuns runs(folder.path(), 4096);
+  runs.openRun();
+  for (const double weight : {1.0, 0.1}) runs.add(PairCount{pairKey(0, 1), weight});
+  runs.closeRun();
+  const PairRuns::Run made = runs.runs().back();
+  PairCount pair{};
+  PairRunReader inTurn(runs, PairRuns::Run{made.begin, made.end, false}, 4096, 2);
+  for (const double weight : {1.0, 0.1}) {
+    BOOST_REQUIRE(inTurn.next(pair));
+    BOOST_TEST(pair.key == pairKey(0, 1));
+    BOOST_TEST(pm::sameBits(pair.weight, weight));
+  }
+  BOOST_TEST(!inTurn.next(pair));
+  PairRunReader once(runs, PairRuns::Run{made.begin, made.end, true}, 4096, 2);
+  BOOST_REQUIRE(once.next(pair));
+  BOOST_CHECK_EXCEPTION(once.next(pair), io_error, [&folder](const io_error& error) {
+    return std::string(error.what()).find(folder.path()) != std::string::npos;
+  });
+}
+
 BOOST_AUTO_TEST_SUITE_END()
